Calls queued through CallOnUiThread depend too much on how the call in front of them behaves. If that call throws, the exception escapes into the Qt event loop, its own caller returns as if all went well, and the calls behind it stay queued with no wake-up. If that call waits in JoinServing for a thread whose call is queued behind it, the wait never ends. Threads that keep calling can also hold the loop in one pass. An exception should reach the thread that made the call, queued calls should still be served in these cases, and a pass should be bounded.

Drain is what the notifier runs on the UI thread. It reads the eventfd once at the top, which sets the counter back to zero, and then pops and runs requests until pending is empty. So a single wake-up is spent on behalf of every request that is waiting at that moment, and the pass that spent it is the only thing that will get to them. That works as long as each call returns normally and promptly. It fails when a call does anything else.

The first failure is a call that throws. The Done guard marks the request as done and notifies the cv, and then the exception leaves Drain through the slot connected to the notifier and goes into the Qt event loop, which is not designed to carry exceptions. The caller wakes because r.done is true and returns from CallOnUiThread with no hint that its function failed. The header says that fn runs directly when the caller is already on the UI thread, and there the exception reaches the caller. The same call therefore fails in two different ways depending on the thread.

The throwing call also harms its neighbours. Suppose thread 1 queues A and thread 2 queues B before the loop gets to them, so the counter is 2. Drain reads 2, the counter becomes 0, A is popped and throws. B is still in pending, but nothing is left to read on the eventfd, so even if the loop survives, thread 2 stays blocked until some unrelated write happens to wake the notifier.

The second failure needs no exception. Take the same two requests, but let A call JoinServing on thread 2. The counter is already 0 when JoinServing enters processEvents with WaitForMoreEvents, and B is in pending with no wake-up of its own. Thread 2 cannot end before B has run, the joiner cannot set ended before thread 2 ends, and the nested loop has no reason to call Drain. That is a deadlock, although the header promises that a thread blocked in CallOnUiThread can finish during such a wait.

JoinServing has a further problem with exceptions. If a served call throws out of processEvents, the stack unwinds past a std::thread named joiner that is still joinable, and its destructor calls std::terminate. So during a wait on the UI thread, one throwing call can end the whole program.

Both main failures have the same cause: the wake-up is consumed before the work it stands for is done. I therefore want an invariant on the eventfd instead of a special case in JoinServing: the descriptor is readable whenever pending is not empty. CallOnUiThread already writes to it right after push_back under the mutex, so the other half is to read it only under the same mutex and only when pending is empty. TakeNext does this when it pops the last request, and Drain does it for a wake-up that comes with no request, such as the one the joiner sends.

An alternative is to have JoinServing call Drain once before it starts to wait. That would cure the nested wait, but not a call that opens any other nested event loop, and it would not help the requests left behind by an exception. Moving all waiting requests into a local batch is worse: a nested pass could not see the rest of the batch, and the deadlock would become certain. The requests have to stay in pending until the moment each one runs.

With the invariant, the nested example works out. The counter is 2 with A and B waiting. TakeNext pops A and leaves the counter alone because B remains. A enters JoinServing, the nested loop finds the descriptor readable, and the nested Drain pops B, clears the counter, runs B and releases thread 2. The joiner then sets ended and wakes the loop, and JoinServing returns. Back in the outer pass, TakeNext returns null and the pass ends.

Clearing the counter could in principle swallow the wake-up that the joiner sends. It does no harm, because ended is stored before that write and the while loop tests ended each time processEvents returns. If a nested wait consumes the wake-up of an outer one, the outer loop still tests its own flag once the nested work has unwound.

For the exception I add an error field of type std::exception_ptr to Request. RunCall catches whatever the function throws and returns it, Finish stores it together with done under the mutex, and CallOnUiThread rethrows it after the wait. Take A throwing std::runtime_error with B behind it. Now thread 1 gets that std::runtime_error out of CallOnUiThread, B runs in the same pass, and nothing leaves Drain. Since Drain no longer unwinds because of a call, the Done guard has no purpose and goes away, and joiner is no longer abandoned for that reason.

The order inside the hand-over matters, because the comment above Request says that every hand-over is visible to the thread checkers. The reference count of an exception object is handled in the runtime library, where a checker may not follow it. So RunCall leaves its handler before Finish takes the mutex, and Finish moves the pointer into the request instead of copying it. After done is set, the UI thread does not touch the exception again, nor the Request, which lives on the stack of the caller.

The third weakness is the unbounded loop. Two threads that call again as soon as they return can keep pending non-empty, so Drain may not return for a long time, and neither painting nor the test of ended gets a turn. I let a pass serve at most as many requests as were waiting when it began. Later ones need no extra wake-up, since the descriptor is still readable and the notifier fires again. Serving only one request per activation would also be bounded, but it costs an event loop round for each call and lets other events in between calls that run back to back today. The order stays first in, first out.

One effect on callers needs attention. app/connection.cpp and app/dispatch.cpp use CallOnUiThread, and a function that throws there will now raise its exception on the calling thread. If a thread body does not catch it, the program terminates. I think that is the right outcome for an unhandled error, and it matches the direct case, but it still has to be checked whether those threads expect anything to be thrown. A call that does not throw leaves error null and returns as it does now.

Tests should pin down three things. A worker whose call throws catches the same exception type and message on its own thread, and a later call from another thread still runs. A call that uses JoinServing on a second thread, whose own call is already queued, returns; both workers must be given time to queue before the UI thread starts serving, or the old deadlock does not show. Finally, a JoinServing wait during which a call throws should end normally, with the joined thread no longer joinable.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 struct Request {
     const std::function<void()>* fn;
     bool done = false;
+    std::exception_ptr error = nullptr; // what the call threw, for its caller to rethrow
 };
 
 struct CallQueue {
@@ -32,7 +36,7 @@
     std::deque<Request*> pending;
     bool open = false;   // the UI thread serves calls
     bool closed = false; // the application object has gone: calls are dropped
-    int fd = -1;
+    int fd = -1; // the eventfd: readable whenever pending is not empty
 };
 
 CallQueue& Queue()
@@ -49,39 +53,72 @@
     }
 }
 
+// Only for an empty queue: calls still waiting would lose their wake-up.
+void ClearWakeLocked(CallQueue& q)
+{
+    uint64_t count;
+    if (q.fd >= 0 && ::read(q.fd, &count, sizeof count) < 0) {
+        // Nothing to read: another pass already took the wake-up.
+    }
+}
+
+// Takes the oldest waiting call, or returns null if there is none. The wake-up stays in place
+// while others are left, so the next event loop to run, even one nested in this call, finds them.
+Request* TakeNext()
+{
+    CallQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    Request* r = nullptr;
+    if (!q.pending.empty()) {
+        r = q.pending.front();
+        q.pending.pop_front();
+    }
+    if (q.pending.empty())
+        ClearWakeLocked(q);
+    return r;
+}
+
+// Runs a call and returns what it threw, or null. The handler is left before the result is
+// handed over, so the UI thread is through with the exception when the caller gets it.
+std::exception_ptr RunCall(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Releases the caller; the request is on its stack and must not be touched afterwards.
+void Finish(Request* r, std::exception_ptr error)
+{
+    CallQueue& q = Queue();
+    {
+        std::lock_guard lock(q.mutex);
+        r->error = std::move(error);
+        r->done = true;
+    }
+    q.cv.notify_all();
+}
+
+// One pass serves at most as many calls as were waiting when it began, so threads that keep
+// calling cannot hold the event loop here. Later calls have the notifier fire again.
 void Drain()
 {
     CallQueue& q = Queue();
+    std::size_t left;
     {
         std::lock_guard lock(q.mutex);
-        uint64_t count;
-        if (q.fd >= 0 && ::read(q.fd, &count, sizeof count) < 0) {
-            // Nothing to read: another pass already took the wake-up.
-        }
-    }
-    for (;;) {
-        Request* r;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.pending.empty())
-                return;
-            r = q.pending.front();
-            q.pending.pop_front();
-        }
-        // Marked done even if the call throws, so its caller is never left waiting.
-        struct Done {
-            CallQueue& q;
-            Request* r;
-            ~Done()
-            {
-                {
-                    std::lock_guard lock(q.mutex);
-                    r->done = true;
-                }
-                q.cv.notify_all();
-            }
-        } done{q, r};
-        (*r->fn)();
+        left = q.pending.size();
+        if (left == 0)
+            ClearWakeLocked(q); // a wake-up without a call, as JoinServing sends
+    }
+    for (; left > 0; --left) {
+        Request* r = TakeNext();
+        if (!r)
+            return; // a pass nested in one of the calls has served the rest
+        Finish(r, RunCall(*r->fn));
     }
 }
 
@@ -110,6 +147,7 @@
     if (!app || fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+    // Fires again for as long as the eventfd is readable, that is while calls are waiting.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Drain(); });
     QObject::connect(notifier, &QObject::destroyed, [] { CloseQueue(); });
     CallQueue& q = Queue();
@@ -155,6 +193,10 @@
     q.pending.push_back(&r);
     WakeLocked(q);
     q.cv.wait(lock, [&] { return r.done; });
+    lock.unlock();
+    // An exception goes on from here, just as it does when fn runs directly.
+    if (r.error)
+        std::rethrow_exception(std::move(r.error));
 }
 
 void JoinServing(std::thread& thread)
@@ -174,6 +216,8 @@
         std::lock_guard lock(q.mutex);
         WakeLocked(q);
     });
+    // This may itself run inside a call: those queued behind it still have their wake-up and are
+    // served here. What they throw goes to their callers, so it cannot unwind past the joiner.
     while (!ended.load(std::memory_order_acquire))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     joiner.join();
